MergeRowChain is awkward to read. The patient, study and series levels each spell out the same search, add and reassign sequence inline. The instance level puts the new row first and the already held row second, behind a negated condition. Nothing says why equipment is treated differently from the levels around it.

Tidy the function so that it reads as one short step per upper level, with the held row considered before the new one at the instance level too, and explain the equipment step. This is a readability change: results, the order of additions and the duplicate checks must stay as they are.

MergeRowChain walks down the hierarchy and needs, at each of the patient, study and series levels, the row that the next level hangs under. Today each of these levels declares a null pointer, calls its FindMatching function under a negation, calls its Add function under a second negation, and finally assigns the new row to the pointer. That is five lines per level, written three times, and only the names and the parent argument differ.

The logic is correct, but its shape hides the intent. The name heldPatient first means "nothing yet", then either the match or the row that has just been added, and a reader has to follow two negated conditions to see that it is always set when control moves on. What the function really says is "take the held row or add the new one, and give up if the data set refuses". I want that sentence to be visible once, and the main function to be a sequence of levels.

So I give each of the three upper levels a small function in the unnamed namespace: HeldOrAddedPatient, HeldOrAddedStudy and HeldOrAddedSeries. Each one searches first and returns the match immediately; otherwise it tries to add the new row and returns either that row or null. Null then has a single meaning, refusal, and MergeRowChain turns it into false. The comment above the three states this contract, so the callers need no further explanation.

A single template taking the find and add member functions would remove even more repetition, and I considered it. The patient level has no parent, however, while study and series do, so the template would need member function pointers with differing signatures or lambdas at each call. That would be harder to read than three plain functions of a few lines, and readability is the whole point here. Overloads under one name would also work, but a name that includes the level is easier to search for.

Equipment does not fit the pattern, and I leave its code alone. It is looked up by series, not by comparison with a candidate, and the row that is found is not needed by the instance level, which hangs under heldSeries. Because it sits between levels that do compare, the difference looks like an oversight, so one comment line says that a series keeps the equipment it holds and that equipment rows are not compared.

At the instance level I keep the code inline, since its held case does more than return a row: it resolves fillOptions and calls AttachToHeldImage. I only turn the condition around, so that the held row comes first and the new row second, as in the three functions. The comment about the search being the duplicate check moves with the AddInstance call, because it explains the false passed there. The upper levels go on passing true to AddPatient, AddStudy and AddSeries. Dropping that second check might be possible, but it would be a change of behaviour and does not belong in a tidy-up.

Take a file whose patient is already held but whose study is new. Under the present lines FindMatchingPatient sets heldPatient to the held row, FindMatchingStudy answers false, AddStudy is called with heldPatient, study and true, and heldStudy becomes study. Under the new lines HeldOrAddedPatient returns the held row, and HeldOrAddedStudy makes the same two calls with the same arguments and returns study. If AddStudy answers false, the present code returns false at that point; the new code gets null and returns false as well, with no series call made in either case.

Take next an instance that is already held, with fillOptions null. Today the negated condition fails, the else branch computes options as 0 and hands it to AttachToHeldImage, and a false answer ends the merge before instances.Add. Afterwards the same three things happen in the first branch. For an instance that is not held, AddInstance still receives false as its third argument, and heldInstance is still set to instance before it goes into the collection.

The signature of MergeRowChain is untouched, so the JPEG, TIFF, SQLite, ZIP and module fill code that calls it needs no adjustment. No new test is strictly required, but the tests that already call MergeRowChain should pass unmodified. The cases worth having there are a match at each upper level with a new row below it, a refusal by the data set that yields false and leaves the collection empty, and both outcomes of the instance search.

@@ -8,6 +8,29 @@
 namespace DataAdapterModule {
 
 namespace {
+
+// The upper levels: each answers the held row the data set's comparer finds equal, else the
+// new row once it is added under the level above, or null when the data set refuses the new
+// row.
+PatientDataRow* HeldOrAddedPatient(CorePatientDataSet& dataSet, PatientDataRow* patient) {
+  PatientDataRow* held = nullptr;
+  if (dataSet.FindMatchingPatient(patient, held)) return held;
+  return dataSet.AddPatient(patient, true) ? patient : nullptr;
+}
+
+StudyDataRow* HeldOrAddedStudy(CorePatientDataSet& dataSet, PatientDataRow* heldPatient,
+                               StudyDataRow* study) {
+  StudyDataRow* held = nullptr;
+  if (dataSet.FindMatchingStudy(heldPatient, study, held)) return held;
+  return dataSet.AddStudy(heldPatient, study, true) ? study : nullptr;
+}
+
+SeriesDataRow* HeldOrAddedSeries(CorePatientDataSet& dataSet, StudyDataRow* heldStudy,
+                                 SeriesDataRow* series) {
+  SeriesDataRow* held = nullptr;
+  if (dataSet.FindMatchingSeries(heldStudy, series, held)) return held;
+  return dataSet.AddSeries(heldStudy, series, true) ? series : nullptr;
+}
 
 // What a held image may take from the same image read again. Both conditions are checked
 // before anything is attached, so that a refused merge leaves the held row as it was.
@@ -39,34 +62,26 @@
       instance == nullptr)
     return false;
 
-  PatientDataRow* heldPatient = nullptr;
-  if (!dataSet.FindMatchingPatient(patient, heldPatient)) {
-    if (!dataSet.AddPatient(patient, true)) return false;
-    heldPatient = patient;
-  }
-  StudyDataRow* heldStudy = nullptr;
-  if (!dataSet.FindMatchingStudy(heldPatient, study, heldStudy)) {
-    if (!dataSet.AddStudy(heldPatient, study, true)) return false;
-    heldStudy = study;
-  }
-  SeriesDataRow* heldSeries = nullptr;
-  if (!dataSet.FindMatchingSeries(heldStudy, series, heldSeries)) {
-    if (!dataSet.AddSeries(heldStudy, series, true)) return false;
-    heldSeries = series;
-  }
+  PatientDataRow* heldPatient = HeldOrAddedPatient(dataSet, patient);
+  if (heldPatient == nullptr) return false;
+  StudyDataRow* heldStudy = HeldOrAddedStudy(dataSet, heldPatient, study);
+  if (heldStudy == nullptr) return false;
+  SeriesDataRow* heldSeries = HeldOrAddedSeries(dataSet, heldStudy, series);
+  if (heldSeries == nullptr) return false;
+  // A series keeps the equipment it holds; equipment rows are not compared.
   EquipmentDataRow* heldEquipment = nullptr;
   if (!dataSet.FindEquipmentOfSeries(heldSeries, heldEquipment) &&
       !dataSet.AddEquipment(heldSeries, equipment, true))
     return false;
 
   InstanceDataRow* heldInstance = nullptr;
-  if (!dataSet.FindMatchingInstance(heldSeries, instance, heldInstance)) {
+  if (dataSet.FindMatchingInstance(heldSeries, instance, heldInstance)) {
+    const int32_t options = fillOptions != nullptr ? *fillOptions : 0;
+    if (!AttachToHeldImage(heldInstance, instance, options)) return false;
+  } else {
     // The search just made is the duplicate check; on a long series it is the costly part.
     if (!dataSet.AddInstance(heldSeries, instance, false)) return false;
     heldInstance = instance;
-  } else {
-    const int32_t options = fillOptions != nullptr ? *fillOptions : 0;
-    if (!AttachToHeldImage(heldInstance, instance, options)) return false;
   }
   instances.Add(heldInstance);
   return true;
